The --words tests claim that compact and plain output say the same deduction, but they compare too little. The reader of a deduction line takes whichever registered technique it finds first, anywhere in the line. A name that ends in a simpler technique's name, or a reason that mentions another technique, is therefore misread. The cells and digits changed are not compared between the two wordings at all. The tests should read the technique from the line's own heading, compare the changes as well, and pin that reading down, so that a wording that swaps techniques or changes is caught.

The tests depend on one small helper, `techniqueOf`, to decide whether a plain line and a compact line say the same deduction. Its comment promises the words before the first ':' after the changes. The code does something looser: it walks `techniqueRegistry()` and returns the first technique whose name, with a space before it and a colon after it, occurs anywhere in the line.

The registry is in difficulty order, simplest first, so the simplest matching name wins, not the one in the heading. That goes wrong in two ways. A longer name that ends in a shorter one contains the shorter one's pattern, because the space inside the longer name serves as the leading space. A reason that names a simpler technique followed by a colon also matches, and it beats the real name at the front of the line.

The first way is easy to see with fish. The registry probably has both X-Wing and Finned X-Wing as separate rows. For a line beginning "r2c4-6 Finned X-Wing:", the search for " X-Wing:" succeeds, and the simpler row comes first, so the helper returns "X-Wing". If one wording said X-Wing and the other Finned X-Wing, both sides would yield "X-Wing" and the comparison would pass.

The second gap is in what gets compared. The hint test says in its name that the deduction is the same, yet it checks only the technique. Suppose compact says "r3c5=7 Hidden Single:" and plain says "r3c6 = 2 Hidden Single:". Both reduce to "Hidden Single" today and the test is satisfied, although these are different deductions. The loop over the explained solution has the same weakness.

I want one reader that returns the whole heading: the changes and the technique. `headingOf` still searches for each registered name with its space and colon, since that is the shape the lines have, but it chooses among the matches by position. The match that ends earliest wins, and if two end at the same colon, the longer name wins. For the fish line both names end at the same colon, so the longer one is returned; a name mentioned in the reason ends later and loses.

I considered cutting the line at its first colon and looking up the text before it. That text also contains the changes, so I would still need to find where the name begins, which means trying suffixes against the registry. Looking up the longest registered name that ends earliest does the same work directly and does not assume that nothing before the name contains a colon.

Reversing the registry walk would be smaller, but it only moves the problem. The harder name would win over a suffix, yet a reason that mentions a harder technique would then beat the heading. The order of the registry says nothing about where a name stands in the line, so position has to decide.

The changes are written differently in the two wordings: "r1c6-6, r2c6-6" in compact and "r1c6 ≠ 6, r2c6 ≠ 6" in plain. I reduce both to the characters they share: the r and c of cell names, digits, commas and the equals sign. Both examples become "r1c66,r2c66". A placement keeps its equals sign, so "r3c5=7" and "r3c5 = 7" both give "r3c5=7", while "r3c5-7" gives "r3c57". Placement and elimination therefore stay distinguishable without the helper having to know the plain inequality sign.

With that, the Hidden Single pair from before gives "r3c5=7" on one side and "r3c6=2" on the other, and the comparison fails as it should. The changes are taken only from the text in front of the chosen name, so digits and cells in the reason cannot leak in, and neither can the leading word of a longer name such as Finned.

Some lines name no technique, for instance a hint that the board is stuck. For those the reader returns an empty heading, as the old helper returned an empty string, and two such lines still compare equal. I do not demand a technique on every line, because stuck or solved boards are legitimate output. Instead I require one where it is certain: the first hint must read as "Hidden Single" with changes "r6c2=4", which follows from its exact text already asserted there, and the pencil-mark hint must name a technique, since its kind is asserted to be `Hint::Kind::Technique`.

The comparison is needed in three tests, so it goes into `expectSameDeduction`, which checks both parts and prints the plain line on failure. The pencil-mark test gains it too; at present it compares each wording with the form's own text, and checks only that the two wordings differ, never that they agree on the deduction.

The reader itself deserves a test, because a mistake in it weakens the others silently. The new case goes through the whole registry and builds a compact and a plain line for each technique, with a reason that mentions the simplest technique followed by a colon. Each must be read as itself with the same changes. Under the present helper every technique but the simplest would be read as the simplest one. The case also covers the placement sign and a line without a technique.

None of this touches what the program prints, and the existing checks keep their meaning: the set of techniques said is still filled from the solving loop's lines, now by the heading's name. I add the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since the helper uses the first two directly and the tests already use the third. The real solver lines still have to be run through the stricter comparison, but the documented format of both wordings lists the same changes in the same order.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sudoku::cli {
 namespace {
@@ -18,16 +21,52 @@
 const std::string Hardest = std::string(SUDOKU_PUZZLE_DIR) + "/hardest.txt";
 const std::string Top95 = std::string(SUDOKU_PUZZLE_DIR) + "/top95.txt";
 
-// The technique a deduction line names: the words before the first ':' after
-// its changes, e.g. "Hidden Single" of "r3c5 = 7 Hidden Single: ...".
-std::string techniqueOf(const std::string& line)
-{
+// What a deduction line says before its reason, read alike from either words;
+// both parts are empty for a line that names no technique.
+struct Heading
+{
+    // The cells and digits changed, without spaces; a placement keeps its
+    // '=', an elimination has no sign: "r3c5=7", "r1c66,r2c66".
+    std::string changes;
+    std::string technique; // "Hidden Single" of "r3c5 = 7 Hidden Single: ..."
+};
+
+// The technique is the one named first in the line, since a reason may name
+// others; of two names ending at the same ':' it is the longer, since a name
+// may end in a simpler technique's.
+Heading headingOf(const std::string& line)
+{
+    std::string_view name;
+    std::size_t nameEnd = std::string::npos;
     for (const TechniqueInfo* technique : techniqueRegistry()) {
         const std::string named = " " + std::string(technique->name) + ":";
-        if (line.find(named) != std::string::npos)
-            return std::string(technique->name);
-    }
-    return "";
+        const std::size_t at = line.find(named);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t end = at + named.size();
+        if (end < nameEnd || (end == nameEnd && technique->name.size() > name.size())) {
+            name = technique->name;
+            nameEnd = end;
+        }
+    }
+    Heading heading;
+    if (name.empty())
+        return heading;
+    heading.technique = name;
+    constexpr std::string_view Kept = "rc=,0123456789";
+    for (const char ch : line.substr(0, nameEnd - name.size() - 1)) {
+        if (Kept.find(ch) != std::string_view::npos)
+            heading.changes += ch;
+    }
+    return heading;
+}
+
+void expectSameDeduction(const std::string& plain, const std::string& compact)
+{
+    const Heading plainHeading = headingOf(plain);
+    const Heading compactHeading = headingOf(compact);
+    EXPECT_EQ(plainHeading.technique, compactHeading.technique) << plain;
+    EXPECT_EQ(plainHeading.changes, compactHeading.changes) << plain;
 }
 
 TEST(Words, CompactIsTheDefaultAndPlainChangesOnlyTheDeductions)
@@ -54,8 +93,8 @@
             continue;
         }
         EXPECT_EQ(test::plainWordsFault(line), "");
-        EXPECT_EQ(techniqueOf(line), techniqueOf(compactLines[i])) << line;
-        said.insert(techniqueOf(line));
+        expectSameDeduction(line, compactLines[i]);
+        said.insert(headingOf(line).technique);
         changed += line != compactLines[i] ? 1 : 0;
     }
     // Every technique of the solving loop, and its trial, said plainly.
@@ -87,8 +126,11 @@
     ASSERT_EQ(plainLines.size(), compactLines.size());
     for (std::size_t i = 0; i < plainLines.size(); ++i) {
         EXPECT_EQ(test::plainWordsFault(plainLines[i]), "");
-        EXPECT_EQ(techniqueOf(plainLines[i]), techniqueOf(compactLines[i])) << plainLines[i];
-    }
+        expectSameDeduction(plainLines[i], compactLines[i]);
+    }
+    ASSERT_FALSE(plainLines.empty());
+    EXPECT_EQ(headingOf(plainLines.front()).technique, "Hidden Single");
+    EXPECT_EQ(headingOf(plainLines.front()).changes, "r6c2=4");
     EXPECT_EQ(plainLines.front(), "r6c2 = 4 Hidden Single: the only place for 4 in column 2");
 }
 
@@ -107,7 +149,34 @@
     EXPECT_EQ(compact.out, form.hint(Words::Compact).text + "\n");
     EXPECT_EQ(plain.out, form.hint().text + "\n");
     EXPECT_NE(plain.out, compact.out);
+    EXPECT_NE(headingOf(plain.out).technique, "");
+    expectSameDeduction(plain.out, compact.out);
     EXPECT_EQ(test::plainWordsFault(plain.out), "");
+}
+
+// The reader the tests above rely on: each technique is read as itself, even
+// where its name ends in another's or its reason names another.
+TEST(Words, ADeductionLineIsReadByItsHeading)
+{
+    const std::string simplest(techniqueRegistry().front()->name);
+    for (const TechniqueInfo* technique : techniqueRegistry()) {
+        const std::string name(technique->name);
+        const std::string rest = name + ": unlike a " + simplest + ": in box 5";
+        const Heading compact = headingOf("    r1c6-6, r2c6-6 " + rest);
+        const Heading plain = headingOf("    r1c6 ≠ 6, r2c6 ≠ 6 " + rest);
+        EXPECT_EQ(compact.technique, name);
+        EXPECT_EQ(plain.technique, name);
+        EXPECT_EQ(compact.changes, "r1c66,r2c66") << name;
+        EXPECT_EQ(plain.changes, "r1c66,r2c66") << name;
+    }
+    // A placement is no elimination of the same digit.
+    EXPECT_EQ(headingOf("r3c5=7 " + simplest + ": why").changes, "r3c5=7");
+    EXPECT_EQ(headingOf("r3c5 = 7 " + simplest + ": why").changes, "r3c5=7");
+    EXPECT_EQ(headingOf("r3c5-7 " + simplest + ": why").changes, "r3c57");
+
+    const Heading none = headingOf("Stuck: no technique applies; Continue tries r2c3 with 4, then 7");
+    EXPECT_EQ(none.technique, "");
+    EXPECT_EQ(none.changes, "");
 }
 
 TEST(Words, ABadValueIsAUsageError)
